When mining pauses because the computer is hot, because other programs keep the processor busy, or because the person is using the computer, the Dashboard has no line saying what ends the pause. The end depends on choices made in Settings: slowing down instead of pausing, the busy percentage, and the minutes away. On a desktop that reports only the screen lock, waiting those minutes does not help at all. For these three pauses, tell the person in the window's language when mining resumes, according to their settings. When mining pauses must not change.

The rows "hot", "busy" and "away" each have a label and a reason but no hint, so while one of them holds the pause there is nothing to show beyond the reason itself. A rule's hint is the text the Dashboard shows about how a pause ends, and it may be left out where the status line says enough. For these three rows it does not say enough, because the end of each pause depends on a setting that the reason text does not mention.

The heat pause has two endings. The comment in its row says that it ends at nominal, or, when slowing down comes first, at fair. A person who watches the computer go from hot to warm therefore sees mining resume in one configuration and stay paused in the other. The hint has to branch on f.s.slowWhenHot: the plain case says that the computer must cool down completely, and the other says that mining resumes at a slower pace while it is only warm and at full pace once it has cooled down.

For the busy pause, the useful figure is the threshold. I considered showing the measured share from othersBusy as well, but that is an optional value, so the hint would need a second text for a missing reading, and the number would keep moving while the person reads it. The limit in f.s.busyPercent is always present. The wording has to be "less than", because the comment on the comparison says that an equal value pauses too.

The away pause has the least obvious case. inUse returns true whenever presence is known, idleSecs is empty and the screen is not locked, so on such a desktop the person counts as present until the lock, however long they leave the computer alone. A hint that always named awayMinutes would promise an end that does not come. I therefore test presence.idleSecs first and, where it is empty, say that locking the screen is what resumes mining and why. Otherwise the hint names both the minutes and the lock.

Take awayMinutes at 5 and an unlocked screen. With idleSecs at 40, the limit is 300 seconds and the person is in use; the row gives no hint today, and with this change it says that mining resumes when the computer is untouched for 5 min, or as soon as the screen is locked. With idleSecs empty the person is also in use and there is again no hint today; the new text speaks of locking the screen and gives no number of minutes. For the busy row, busyPercent at 50 gives a hint that names less than 50% of the processor.

The hints belong in the table rows rather than in the window code, because each row already holds the condition that the hint explains, and the hint receives the same PauseFacts as the reason. The away hint and inUse must agree on what an empty idleSecs means, so I leave a remark at that branch of inUse. Sharing a one-line test through a helper would add more than it saves. I write "min" instead of "minutes" because one of the choices is a single minute, and an untranslated plural form would look wrong in English.

The reasons, keys and mayEndSoon values of these rows stay as they are, and decidePause reads only those, so no pause starts or ends differently. The model already walks pauseRules, and it probably picks up a row's hint there without further work; that still has to be checked. The five new texts are marked for extraction in the "Pauses" context and appear in English until the translation files are updated. If a test demands complete translations, those files have to follow.

A test should call the hints directly on a PauseFacts value. It should pin that the two settings of slowWhenHot give different heat texts, that the busy hint contains the chosen percentage, and that the away hint contains the minutes when idleSecs has a value. The case most worth guarding is presence known with idleSecs empty, where the text must mention the lock and must not contain awayMinutes.

@@ -49,6 +49,17 @@
          .key = QStringLiteral("pauseWhenHot"),
          .byDefault = true,
          .label = QT_TRANSLATE_NOOP("Pauses", "Pause when the %1 gets hot"),
+         .hint = [](const PauseFacts &f) {
+             // Slowing down first, mining is back while the machine is still warm; otherwise warm
+             // is not cool enough.
+             if (f.s.slowWhenHot)
+                 return translated(QT_TRANSLATE_NOOP("Pauses",
+                                                     "Mining resumes at a slower pace once the %1 is only warm, "
+                                                     "and at full pace when it has cooled down."))
+                     .arg(f.words.shown().machine);
+             return translated(QT_TRANSLATE_NOOP("Pauses", "Mining resumes when the %1 has cooled down completely."))
+                 .arg(f.words.shown().machine);
+         },
          // A heat pause that has begun holds one level below where it
          // begins, and ends below that: at nominal, or, slowing down first,
          // at fair.
@@ -142,6 +153,14 @@
         {.id = QStringLiteral("busy"),
          .key = QStringLiteral("pauseWhenBusy"),
          .label = QT_TRANSLATE_NOOP("Pauses", "Pause while other programs keep the processor busy"),
+         .hint = [](const PauseFacts &f) {
+             // Names the limit and not the current reading, which moves all the time. "Less than",
+             // because an equal value still pauses.
+             return translated(QT_TRANSLATE_NOOP("Pauses",
+                                                 "Mining resumes when other programs use less than %1% of the "
+                                                 "processor."))
+                 .arg(f.s.busyPercent);
+         },
          .reason = [](const PauseFacts &f) {
              // othersBusy is a fraction and busyPercent a percentage: 0.35 against 30 compares 35
              // with 30 and pauses, and an equal value pauses too. Without a reading the rule does
@@ -165,6 +184,20 @@
          .key = QStringLiteral("awayOnly"),
          .label = QT_TRANSLATE_NOOP("Pauses", "Mine only while I'm away"),
          .unknown = QT_TRANSLATE_NOOP("Pauses", "This desktop does not tell when the %1 is in use."),
+         .hint = [](const PauseFacts &f) {
+             // Without an idle time only the lock ends this pause, so naming the minutes would
+             // promise an end that does not come.
+             if (!f.host.desktop.presence.idleSecs)
+                 return translated(QT_TRANSLATE_NOOP("Pauses",
+                                                     "Mining resumes when you lock the screen. This desktop does "
+                                                     "not tell how long the %1 has been untouched."))
+                     .arg(f.words.shown().machine);
+             return translated(QT_TRANSLATE_NOOP("Pauses",
+                                                 "Mining resumes when the %1 is untouched for %2 min, or as soon "
+                                                 "as the screen is locked."))
+                 .arg(f.words.shown().machine)
+                 .arg(f.s.awayMinutes);
+         },
          .known = [](const PauseFacts &f) { return f.host.desktop.presence.known; },
          .reason = [](const PauseFacts &f) {
              // Presence is known by the time decidePause gets here: the row above has the same key
@@ -216,7 +249,8 @@
     // false here; the awayUnknown row deals with that case.
     if (!p.known || p.locked)
         return false;
-    // A desktop that tells only the lock: in use until it locks.
+    // A desktop that tells only the lock: in use until it locks. The away row's hint makes the same
+    // distinction, so the two have to change together.
     if (!p.idleSecs)
         return true;
     // With 5 minutes the limit is 300 seconds: 299 is still in use, 300 is away.
